The print history tests open a stored letter only from the row the list starts on, so an Open that ignored the chosen row would go unnoticed. Add coverage that, with two letters in the list, Open shows the letter of whichever row is current.

The delete case states the rule this list relies on: the newer letter sorts first and is the current row when an action is triggered. That makes it easy for a test to exercise only the starting row. The existing check of Open probably seeds a single letter, in which case the first row, the newest row and the current row are all the same one. An Open that took its key from the wrong row would then still pass, although a user would be shown, and might print, the wrong letter.

I want a case with two letters, "Older" dated 2026-01-02 and "Newer" dated 2026-01-03, each opened in turn. Selecting a row, waiting for the modal preview, reading its text and closing it is the same work both times, so it belongs in a fixture helper, `openedText`. The helper moves with `Locate` on `TITLE`, which sets the current row of the query directly. Simulated clicks in the grid would also depend on layout, which has nothing to do with this rule.

Opening "Older" first is the important step, because that row is not where the list starts. An Open tied to the first row would give "Stored Newer" there, while the case expects "Stored Older". Going back to "Newer" must then give "Stored Newer", which also catches an Open that sticks to the letter shown before. The "Stored " prefix should come from `addPrinted`, which builds each body from its title. Today neither wrong result would fail a check if only one letter is seeded.

`trigger()` should return only after the modal preview has closed, so the text is ready when the helper returns. If no preview opens, the polling callback can outlive the helper call, so I keep the text in a `shared_ptr` captured by value instead of a reference to a local. The returned text is then empty and the comparison fails cleanly. `Locate` answers false for a missing title, and the helper expects true so that a bad selection is reported as such. The case ends by checking that no error was shown. The program itself needs no change.

@@ -101,6 +101,21 @@
         for (int row = 0; row < list->Query->RecordCount(); ++row)
             shown << list->Query->FieldByName(QStringLiteral("TITLE"))->TextAt(row);
         return shown;
+    }
+
+    // Makes the row with this title the current one, triggers Open and returns the text the
+    // preview showed; empty when no preview opened.
+    QString openedText(TfrmBrwsUserPrintHist* list, const QString& title)
+    {
+        EXPECT_TRUE(list->Query->Locate(QStringLiteral("TITLE"), title));
+        // Shared with the handler, which outlives this call when no preview opens.
+        auto shown = std::make_shared<QString>();
+        test::onNextModalForm<TfrmPrintPreview>([shown](TfrmPrintPreview* form) {
+            *shown = form->RichEdit->toPlainText();
+            form->close();
+        });
+        list->DataSetEdit->trigger();
+        return *shown;
     }
 
     std::unique_ptr<QWidget> panel;
@@ -191,6 +206,18 @@
     EXPECT_TRUE(errorTexts().empty());
 }
 
+TEST_F(PrintHistory, OpenShowsTheLetterOfTheCurrentRow)
+{
+    addPrinted(QStringLiteral("Older"), QStringLiteral("DISPUTE"), QStringLiteral("2026-01-02 10:00:00"), 0);
+    addPrinted(QStringLiteral("Newer"), QStringLiteral("DISPUTE"), QStringLiteral("2026-01-03 10:00:00"), 0);
+    TfrmBrwsUserPrintHist* list = openFromNavigator();
+    ASSERT_NE(list, nullptr);
+    // "Older" is the second row, so an Open that always took the first row would fail here.
+    EXPECT_EQ(openedText(list, QStringLiteral("Older")), QStringLiteral("Stored Older"));
+    EXPECT_EQ(openedText(list, QStringLiteral("Newer")), QStringLiteral("Stored Newer"));
+    EXPECT_TRUE(errorTexts().empty());
+}
+
 TEST_F(PrintHistory, DeleteRemovesTheLetterWithItsOwnerRowsTogether)
 {
     // "Kept" is older, so "Gone" sorts first and is the current row when delete is triggered.
